The screenshot helper has no picture of the remote explorer in its folder-picker mode. Only the ordinary explorer window and the properties dialog are photographed, so a layout or translation problem in the picker goes unnoticed.

Please add a window named `explorer-folder-picker` that shows the explorer as the folder picker in the requested language. It should open on a sample folder that holds several folders to choose from and no files, at a narrower size than the ordinary explorer. The existing `explorer` and `explorer-properties` pictures must keep their content, and no server may be reached.

The helper gets its windows from the makers registered here, and for the explorer there is one, `explorer`, which builds a `TFTPExplorer` from `SampleContext(c)` and resizes it to 1000 by 640. `SampleContext` fills in the data folder, the language file, the profile callback and the transport factory. It never touches `folderPicker`, which is false by default in `ExplorerContext`, so the picker form of the window cannot come out of this code at all.

The picker is a distinct face of the same dialog. The field's own comment in `ExplorerContext` says that OK then returns a remote path and that the local pane is collapsed. Those are exactly the differences a picture per language is good for: button texts that may not fit, and a layout that has lost one of its panes. So the need is a second maker with the flag set, not a change to the first one.

Setting the flag alone would give a poor picture. `ListDirectory` answers every request with the same six entries: `incoming` and `archive` are folders, while `report-2024-03.pdf`, `backup.tar.gz`, `readme.txt` and `deploy.sh` are files. A window for choosing a folder would then show four rows out of six that are no folder. I want the picker to open on a listing made of folders, with names that look like a backup destination.

That means the entries can no longer be written inside `ListDirectory`. I move them out into a function, `BrowsedEntries`, put a second one, `PickerEntries`, beside it, and let `SampleTransport` take its entries through the constructor and keep them in a member. `ListDirectory` then only copies what it holds into `listing`. A subclass that overrides `ListDirectory` would also work, but it would repeat the log lines and the clearing, and the two could drift apart.

Another way would be to choose the entries by `folder_`, so that one sample server has several folders. I decide against it because both windows use the same profile, whose address already leads to `/pub`. The picker would need a different starting folder, and the listing would depend on how the explorer turns an address into a path. Handing the transport its entries keeps the picture independent of that, and it preserves the present rule that any folder entered gives the same rows.

`SampleContext` gets a second parameter, `folderPicker`, which defaults to false. The existing calls with one argument therefore still mean the ordinary explorer. The parameter does two things: it is stored in the context, and it decides which of the two listings the factory gives to a new transport. Keeping both behind one flag rules out a picker on the wrong listing.

The factory is the delicate part. Today neither callback captures anything, and the comment relies on that to say that both stay valid once the screenshot context is gone. The factory now has to know which listing to use, so it captures `folderPicker`. I capture it by value: it is a copied bool, not a reference to the parameter or to `c`, so it remains safe when the explorer asks for a transport after `SampleContext` has returned. The comment has to say this, because its present wording would become false.

Concretely, with `SampleContext(c)` the flag is false, the factory builds a transport on `BrowsedEntries()`, and a listing gives `incoming`, `archive` and the four files with the sizes, modes and time they have now. With `SampleContext(c, true)` the flag is true, and a listing gives `archive`, `daily`, `monthly`, `restore-test`, `weekly` and `yearly`, each with `is_dir` set. Under the present lines there is no call that yields the second result; every listing has the two folders and four files.

A refresh must not pile rows up. The present code clears `listing` before adding the entries, and I keep that order, so two listings on one transport still leave six rows and not twelve. The entries come from a member that is only read, so the second pass sees the same content as the first. The comment there counts rows, and I reword it so that it does not depend on how many entries a listing has.

Both listings need the fixed time of 14 March 2024, 09:26, and the properties dialog repeats the same value by hand. With a second listing that would be three copies, so I give the time one home, `SampleTime`, and let the dialog use it too. The dialog's text is unchanged, since the value is the same. Its name, size and mode still repeat the `deploy.sh` entry, and the comment above them should say so and name `BrowsedEntries`, because "the sample listing" would no longer tell the reader which one is meant. The comment at the top of the file also speaks of one listing and needs the same correction.

For the size I choose 640 by 520. With the local pane collapsed, the 1000 pixels of the ordinary window would mostly stretch the remote list. I set it the same way as for `explorer`, with `resize` before the maker returns the window. The explorer probably treats that size alike in both modes when it is first shown, but this still has to be checked, because the program remembers window places in its settings and the picker may have its own section there.

Checks should pin down a few things. The helper should produce `explorer-folder-picker` for each language, with the local pane collapsed and only folders among the sample rows. The `explorer` picture should still show its six entries with the same sizes and time, and `explorer-properties` should still show 913 bytes, the same modified time and mode 755. At the transport level, two calls of `ListDirectory` in a row should leave six entries for either listing. No socket is involved, as `Connect` of the sample transport stays as it is.

@@ -1,5 +1,5 @@
-// The remote explorer and its properties dialog for the screenshot helper, on a sample listing
-// served by a small in-memory transport (no server is reached).
+// The remote explorer, also as the folder picker, and its properties dialog for the screenshot
+// helper, on sample listings served by a small in-memory transport (no server is reached).
 #include <QLineEdit>
 
 #include "desktop/explorer/FTPUnit.h"
@@ -14,9 +14,40 @@
 
 using screenshots::Context;
 
-// Answers with one folder of sample entries.
+// A fixed time keeps the rows the same from one run to the next. Both sample listings and the
+// properties dialog below use it.
+platform::DateTime SampleTime() { return platform::DateTime::Encode(2024, 3, 14, 9, 26); }
+
+// What the explorer window browses: folders and files.
+std::vector<TransportListingItem> BrowsedEntries() {
+  const platform::DateTime time = SampleTime();
+  return {
+      TransportListingItem{.name = "incoming", .is_dir = true, .time = time, .permissions = "drwxrwxr-x"},
+      TransportListingItem{.name = "archive", .is_dir = true, .time = time, .permissions = "drwxr-xr-x"},
+      TransportListingItem{.name = "report-2024-03.pdf", .size = 1284117, .time = time, .permissions = "-rw-r--r--"},
+      TransportListingItem{.name = "backup.tar.gz", .size = 73400320, .time = time, .permissions = "-rw-r-----"},
+      TransportListingItem{.name = "readme.txt", .size = 2048, .time = time, .permissions = "-rw-r--r--"},
+      TransportListingItem{.name = "deploy.sh", .size = 913, .time = time, .permissions = "-rwxr-xr-x"},
+  };
+}
+
+// What the folder picker offers: folders only, so that every entry is one the user could choose.
+std::vector<TransportListingItem> PickerEntries() {
+  const platform::DateTime time = SampleTime();
+  return {
+      TransportListingItem{.name = "archive", .is_dir = true, .time = time, .permissions = "drwxr-xr-x"},
+      TransportListingItem{.name = "daily", .is_dir = true, .time = time, .permissions = "drwxrwx---"},
+      TransportListingItem{.name = "monthly", .is_dir = true, .time = time, .permissions = "drwxrwx---"},
+      TransportListingItem{.name = "restore-test", .is_dir = true, .time = time, .permissions = "drwxrwxr-x"},
+      TransportListingItem{.name = "weekly", .is_dir = true, .time = time, .permissions = "drwxrwx---"},
+      TransportListingItem{.name = "yearly", .is_dir = true, .time = time, .permissions = "drwxr-x---"},
+  };
+}
+
+// Answers with one folder of sample entries, those it is made with.
 class SampleTransport : public TBaseTransport {
  public:
+  explicit SampleTransport(std::vector<TransportListingItem> entries) : entries_(std::move(entries)) {}
   // Plays a fixed login dialogue into the log and marks the session connected without opening a
   // socket, so it cannot fail.
   bool Connect() override {
@@ -37,27 +68,15 @@
     return 1;
   }
   std::string GetCurrentDir() override { return folder_; }
-  // The arguments are ignored: whichever folder was entered, the same six entries come back.
+  // The arguments are ignored: whichever folder was entered, the same entries come back.
   bool ListDirectory(std::string, std::string, bool) override {
     Log(" => LIST");
     Log(" <= 150 Here comes the directory listing.");
     Log(" <= 226 Directory send OK.");
-    // A fixed time keeps the rows the same from one run to the next. The properties dialog below
-    // repeats it.
-    const platform::DateTime time = platform::DateTime::Encode(2024, 3, 14, 9, 26);
-    // Without clearing first, a second listing on the same transport would append and show twelve
-    // rows instead of six.
+    // Without clearing first, a second listing on the same transport would append and show every
+    // entry twice.
     listing.clear();
-    for (const TransportListingItem& item : {
-             TransportListingItem{.name = "incoming", .is_dir = true, .time = time, .permissions = "drwxrwxr-x"},
-             TransportListingItem{.name = "archive", .is_dir = true, .time = time, .permissions = "drwxr-xr-x"},
-             TransportListingItem{
-                 .name = "report-2024-03.pdf", .size = 1284117, .time = time, .permissions = "-rw-r--r--"},
-             TransportListingItem{.name = "backup.tar.gz", .size = 73400320, .time = time, .permissions = "-rw-r-----"},
-             TransportListingItem{.name = "readme.txt", .size = 2048, .time = time, .permissions = "-rw-r--r--"},
-             TransportListingItem{.name = "deploy.sh", .size = 913, .time = time, .permissions = "-rwxr-xr-x"},
-         })
-      listing.push_back(item);
+    for (const TransportListingItem& item : entries_) listing.push_back(item);
     return true;
   }
   void Disconnect() override { connected = false; }
@@ -65,21 +84,27 @@
  private:
   // Starts at the root, so GetCurrentDir has a valid answer even before the first ChangeDirectory.
   std::string folder_ = "/";
+  // What every ListDirectory answers with.
+  const std::vector<TransportListingItem> entries_;
 };
 
-ExplorerContext SampleContext(const Context& c) {
+// With `folderPicker` the explorer opens as the folder picker, on the listing made for it.
+ExplorerContext SampleContext(const Context& c, bool folderPicker = false) {
   ExplorerContext context;
   context.dataFolder = c.dataFolder;
   context.languageFile = LanguageFilePath(c.dataFolder, c.language);
-  // The address carries a folder after the host name. Neither this lambda nor the factory captures
-  // anything, so both stay valid after the screenshot context is gone.
+  context.folderPicker = folderPicker;
+  // The address carries a folder after the host name. This lambda captures nothing and the factory
+  // only a copy of the flag, so both stay valid after the screenshot context is gone.
   context.fillProfile = [](profiles::CustomFtpServer& profile) {
     profile.server_ip = "files.example.invalid/pub";
     profile.server_user_name = "backup";
   };
   // The number passed in is ignored; each call makes a new transport, which begins unconnected by
   // this class and at "/".
-  context.transportFactory = [](int32_t) { return std::make_unique<SampleTransport>(); };
+  context.transportFactory = [folderPicker](int32_t) {
+    return std::make_unique<SampleTransport>(folderPicker ? PickerEntries() : BrowsedEntries());
+  };
   return context;
 }
 
@@ -87,6 +112,12 @@
   screenshots::Register(QStringLiteral("explorer"), [](const Context& c) -> std::unique_ptr<QWidget> {
     auto window = std::make_unique<TFTPExplorer>(SampleContext(c), c.mainWindow);
     window->resize(1000, 640);
+    return window;
+  });
+  // The same window as the folder picker. Its local pane is collapsed, so it is shown narrower.
+  screenshots::Register(QStringLiteral("explorer-folder-picker"), [](const Context& c) -> std::unique_ptr<QWidget> {
+    auto window = std::make_unique<TFTPExplorer>(SampleContext(c, true), c.mainWindow);
+    window->resize(640, 520);
     return window;
   });
   screenshots::Register(QStringLiteral("explorer-properties"), [](const Context& c) -> std::unique_ptr<QWidget> {
@@ -113,12 +144,12 @@
         text("S1835", "Address")};
     // The size and time as the list shows them, in the language's locale.
     const QLocale locale = LanguageLocale(LanguageFilePath(c.dataFolder, c.language));
-    // These values repeat the deploy.sh entry of the sample listing and must be changed together
-    // with it. The mode is written twice: rwx is 4+2+1 = 7 and r-x is 4+1 = 5, so -rwxr-xr-x goes
-    // with 755.
+    // The name, size and mode repeat the deploy.sh entry of BrowsedEntries and must be changed
+    // together with it. The mode is written twice: rwx is 4+2+1 = 7 and r-x is 4+1 = 5, so
+    // -rwxr-xr-x goes with 755.
     return std::make_unique<TPropForm>(
         c.mainWindow, property, QStringLiteral("deploy.sh"), QStringLiteral("shell script"), locale.toString(913),
-        ListingTimeText(platform::DateTime::Encode(2024, 3, 14, 9, 26), locale), QStringLiteral("-rwxr-xr-x"),
+        ListingTimeText(SampleTime(), locale), QStringLiteral("-rwxr-xr-x"),
         QStringLiteral("ftp://files.example.invalid/pub/deploy.sh"), QStringLiteral("755"));
   });
   return true;
